When a line sent to standard output has to wait on a full pipe, or on one whose free room the system does not report, the next lines can be dropped until that one is through, even if the reader catches up a moment later. Two quick error lines can therefore arrive as one. A later line can also overtake the waiting one, or be held up behind it. Please keep lines that follow a waiting one, up to a bounded amount, and deliver them in order. Beyond the bound they may be dropped, and an unread pipe must still not hold the caller.

The weak spot is what happens after one write has been handed to its own thread. handOver starts with handedWriteWaiting.exchange(true) and returns at once if the flag was already set. Once that thread has started, the flag is cleared only when writeHanded has finished its writeAll. For that whole time, every other line that reaches handOver is thrown away, and the comment above the flag says so plainly.

That is a sensible answer to a pipe that nobody ever reads, but it is too harsh for a reader that is merely slow. It is harsher still where the system does not report the free room, because there every line to a pipe goes through handOver, even when the buffer is empty. The loss then depends on whether a freshly created thread happens to finish before the next call.

Take two calls with "ERROR\n", which is the text that the scan steps send, on a pipe whose room reads 0. Today the first call sets the flag and starts a thread. If the second call comes before that thread stores false, exchange returns true and the second line is gone. With the new lines, the first call leaves handedBytes at 6 and the second is linked behind it, which makes 12. The same thread then writes both, in that order.

There is a second problem on the direct path. writeStandardOutput asks GetFileType and then reportedRoom about the handle without looking at whether a handed write is still pending on it. Windows serialises operations on a handle opened for synchronous I/O, so these queries probably wait behind the blocked WriteFile. That would hold the caller, which is exactly what the extra thread is meant to prevent. Where the queries do return and the room is large enough, the line goes straight to writeAll and can overtake the one that is still waiting.

Both problems have the same remedy: once a write waits on an output, later lines for that output must go behind it, and the handle must not be touched by the caller. So I replace the flag with a short queue. The first entry is the one being written, and an empty queue means that no thread is at work, so no separate flag has to be kept in step with it.

One alternative is a thread per line, but several blocked threads on one pipe give no order and no limit on their number. Another is to let the caller wait briefly for the pending write, but any wait in the caller goes against the purpose of this code. Keeping one thread and giving it more to do preserves the present structure, and writeHanded simply continues until dropFirstHanded returns null.

The queue needs a bound, because a pipe that is never read would otherwise collect text for the life of the process. I choose 0x10000 bytes, that is 65536, counted over all waiting text including the entry being written. With six-byte lines, 10922 of them make 65532 bytes. One more would make 65538, so it is dropped. A line that finds the queue empty is accepted at any length, as handOver accepts it today, and while such a long line waits the later ones are dropped until it is through.

A byte bound does not limit empty strings, since each would add an entry and no bytes. An empty text has nothing to write in any case, so writeStandardOutput returns early for it, next to the existing checks for a missing handle and a null text.

For the state itself I use plain pointers and an SRWLOCK instead of a standard container and mutex at namespace scope. The writing thread is never joined, so it may still be running while the host shuts down, and a global with a destructor could be torn down under it. Pointers and an SRWLOCK need no destruction. The lock is held only for linking, unlinking, looking through the queue and starting the thread, and never during writeAll.

Starting the thread under the lock keeps the failure case simple. If CreateThread fails, nothing has been linked yet, no other caller can have queued behind the entry, and the unique_ptr frees it. If it succeeds, the new thread can begin writing immediately, because its entry is passed as the argument. It needs the lock before it takes the entry off, so it cannot reach dropFirstHanded before handOver has linked the entry. An allocation failure still drops the line quietly, as it does now.

The host may replace its standard output while an old pipe is stuck. Each entry therefore keeps its own handle, and writeWaits looks only for entries with the same output. A line for a different handle still goes through GetFileType and the room check, so a stuck pipe does not stop a new file or a new pipe with enough reported room from being written directly. If that new output also needs a handed write, its line queues behind the old pipe's, where today it would be dropped.

The check in writeWaits and the later handOver take the lock separately, so the queue can drain in between. That is harmless: handOver then finds firstHanded null and starts a new thread for the line. The opposite case, in which another caller hands over a write just after writeWaits has returned false, is a race between concurrent callers, for whom no order is defined. The lookup happens after GetLastError has been saved, so the caller's error value is still protected by the existing restore.

A test should fill a pipe, send several distinct lines, check that each call returns, then drain the pipe and expect those lines once each and in order. A second one should send more than 65536 bytes of lines to a pipe that is not read, and check that the calls still return and that what arrives later is an unbroken leading run of the lines. It is also worth sending a line to a second output while the first is stuck. The existing backend test sends the same six-byte line, and it probably needs no change, but it should be checked for any expectation that a line behind a waiting one is lost.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <winternl.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,58 +63,99 @@
     return pipe.writeQuotaAvailable;
 }
 
-// A write that may wait goes to a thread of its own, one at a time: a pipe
-// that is full and never read then holds that thread, never the caller, and
-// every later line is dropped while it waits.
-std::atomic<bool> handedWriteWaiting{false};
+// A write that may wait goes to a thread of its own: a pipe that is full and
+// never read then holds that thread, never the caller. Later lines queue up
+// behind it and the same thread writes them in order; once this many bytes
+// wait, further lines are dropped. A line that finds the queue empty is taken
+// whatever its length.
+constexpr std::size_t handedBytesLimit = 0x10000;
 
 struct HandedWrite {
     HANDLE output;
     std::string text;
+    HandedWrite* next;
 };
 
+// The queue. Nothing here has a destructor: the thread may outlive the statics.
+SRWLOCK handedLock = SRWLOCK_INIT;   // guards the three below and every next
+HandedWrite* firstHanded = nullptr;  // the one being written; null: no thread is at work
+HandedWrite* lastHanded = nullptr;
+std::size_t handedBytes = 0;
+
+// Frees the first write and returns the one after it; handedLock is held.
+HandedWrite* dropFirstHanded() {
+    const std::unique_ptr<HandedWrite> done(firstHanded);
+    handedBytes -= done->text.size();
+    firstHanded = done->next;
+    if (firstHanded == nullptr) lastHanded = nullptr;
+    return firstHanded;
+}
+
+// Whether a handed write to output is not through yet.
+bool writeWaits(HANDLE output) {
+    AcquireSRWLockShared(&handedLock);
+    const HandedWrite* handed = firstHanded;
+    while (handed != nullptr && handed->output != output) handed = handed->next;
+    ReleaseSRWLockShared(&handedLock);
+    return handed != nullptr;
+}
+
 DWORD WINAPI writeHanded(void* argument) {
-    std::unique_ptr<HandedWrite> handed(static_cast<HandedWrite*>(argument));
-    writeAll(handed->output, handed->text.data(), handed->text.size());
-    handedWriteWaiting.store(false);
+    auto* handed = static_cast<HandedWrite*>(argument);
+    while (handed != nullptr) {
+        writeAll(handed->output, handed->text.data(), handed->text.size());
+        AcquireSRWLockExclusive(&handedLock);
+        handed = dropFirstHanded();
+        ReleaseSRWLockExclusive(&handedLock);
+    }
     return 0;
 }
 
 void handOver(HANDLE output, const char* text, std::size_t length) {
-    if (handedWriteWaiting.exchange(true)) return;  // the last one still waits: dropped
-    auto* handed = new (std::nothrow) HandedWrite{output, {}};
-    if (handed != nullptr) {
-        try {
-            handed->text.assign(text, length);
-        } catch (...) {
-            delete handed;
-            handed = nullptr;
-        }
-    }
-    const HANDLE thread = handed != nullptr ? CreateThread(nullptr, 0, &writeHanded, handed, 0, nullptr) : nullptr;
-    if (thread == nullptr) {
-        delete handed;
-        handedWriteWaiting.store(false);
+    std::unique_ptr<HandedWrite> handed(new (std::nothrow) HandedWrite{output, {}, nullptr});
+    if (handed == nullptr) return;
+    try {
+        handed->text.assign(text, length);
+    } catch (...) {
         return;
     }
-    CloseHandle(thread);
+    AcquireSRWLockExclusive(&handedLock);
+    if (firstHanded == nullptr) {
+        // The thread takes the lock before it unlinks, so linking after its start is safe.
+        const HANDLE thread = CreateThread(nullptr, 0, &writeHanded, handed.get(), 0, nullptr);
+        if (thread != nullptr) {
+            CloseHandle(thread);
+            handedBytes = length;
+            firstHanded = lastHanded = handed.release();
+        }
+    } else if (length <= handedBytesLimit && handedBytes <= handedBytesLimit - length) {
+        handedBytes += length;
+        lastHanded->next = handed.get();
+        lastHanded = handed.release();
+    }
+    ReleaseSRWLockExclusive(&handedLock);
 }
 
 }  // namespace
 
 void writeStandardOutput(const char* text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || text == nullptr) {
-        return;  // nowhere to write: nothing else to do
+    if (output == nullptr || output == INVALID_HANDLE_VALUE || text == nullptr || *text == '\0') {
+        return;  // nowhere or nothing to write: nothing else to do
     }
     const DWORD saved = GetLastError();
     const std::size_t length = std::strlen(text);
-    if (GetFileType(output) != FILE_TYPE_PIPE) {
+    if (writeWaits(output)) {
+        // Even a query may be held by the write that waits, and a direct
+        // write could overtake it: the line goes behind it.
+        handOver(output, text, length);
+    } else if (GetFileType(output) != FILE_TYPE_PIPE) {
         writeAll(output, text, length);
     } else {
         // A write to a pipe waits while its buffer is full: what the pipe
         // says it takes is written at once, a line that does not fit is
-        // dropped, and where the room is not known the write is handed over.
+        // dropped, and where the room reads 0 (the pipe is full, or the
+        // system does not tell) the write is handed over.
         const ULONG room = reportedRoom(output);
         if (room >= length) {
             writeAll(output, text, length);
